PngWriter::encode is meant to give the strongest compression, but it sets zlib level 9 and leaves the choice of PNG row filters to libpng's per-row estimate. For flat or repetitive artwork that estimate can miss, and the file comes out larger than it needs to be.

Please make encode return the shortest PNG it can get from the standard filter choices, never longer than what it returns now. Pixels, colour type and the error on failure stay as they are, and equal pixels must still give equal bytes. Different bytes from today and a slower encode are acceptable.

The class comment on PngWriter promises the strongest compression, and today the only step towards that is png_set_compression_level(png, 9). That level tells deflate how hard to search for matches. It says nothing about what the bytes look like when they reach deflate, and in PNG the row filters decide that. No filter is chosen here, so libpng applies its own default.

For 8-bit RGB and RGBA, which are the two formats that png_set_IHDR receives here, the default lets libpng use all five filters. It picks one per row by comparing sums of absolute values. That sum is a cheap guess at how well a row will pack, and it looks at one row at a time. Deflate gains most from repetition across rows, which the guess ignores. Two identical rows can receive different filters because the rows above them differ, and then they no longer look identical to deflate.

The estimate works well for photographs and gradients, but flat artwork with repeated shapes is where a single fixed filter, or no filter, can win. I see no dependable rule for telling these cases apart from the pixels. The reliable test is to compress the picture with each candidate and compare the lengths. The candidates are PNG_ALL_FILTERS, which is today's behaviour, followed by none, sub, up, average and Paeth on their own.

Trying zlib strategies as well would widen the search, but the Z_ constants come from zlib.h, and I do not want a direct dependency on zlib for this. It also matters less than it seems, because libpng already switches to a different default strategy when filtering is off. A palette or a reduced colour type could save more on some pictures, but the class comment promises RGB or RGBA, so the colour type has to stay as it is.

A png_structp writes one picture and cannot be rewound, so each candidate needs its own structs and its own output vector. The part of encode that creates the structs, registers appendBytes, calls writeRows and destroys the structs therefore becomes a helper, encodeWith, which handles one candidate. The comment in appendBytes says that its pointer refers to encode's out vector. That vector now belongs to encodeWith, so the comment has to follow it.

With six passes, I do not want to convert the pixels six times. At present the loop in writeRows calls fillRow into a one-row buffer immediately before png_write_row. I move that conversion into encode, where it fills one buffer for the whole picture, and every pass reads from it. fillRow then takes a destination pointer instead of a vector. The row length is needed both for filling the buffer and for writing from it, so a small function, rowLength, computes it in one place.

The price is memory and time. For a 64 by 64 picture with alpha, the present row buffer holds 256 bytes, while the new buffer holds 64 times that, which is 16384 bytes. At 1024 by 1024 it is 4 MiB, which a desktop tool can afford. Compression runs six times instead of once. ArtworkGenerator stores one encoded result per image, so this is a build-time cost that is probably paid rarely, whereas the size of the artwork is paid wherever it ships.

To show the selection with assumed lengths, suppose the default filters give 900 bytes for a picture, no filter gives 840 and every other candidate gives 870. The present code returns the 900-byte file, because that is the only one it makes. The new code starts with 900, replaces it with 840 and keeps that, since 870 is not shorter. If all six candidates came to 900 bytes, the strict comparison would keep the first one, which uses the same filters as today. The result can therefore never be longer than the present one.

Determinism needs the same care, because equal pixels must give equal bytes. The candidates run in a fixed order, the comparison depends only on their lengths, and ties go to the earlier candidate, so nothing varies between runs. The bytes themselves will differ from today's for any picture where another candidate wins. If a stored PNG is compared byte for byte somewhere, that copy has to be regenerated, and this still has to be checked.

Failure behaviour stays simple. png_set_filter can report an error like any other libpng call, so it belongs in writeRows after the setjmp, not next to the creation of the structs. If a pass fails, encodeWith destroys its structs and throws the same runtime_error with "PNG encoding failed", and encode lets it through. I do not skip a failed candidate and carry on, because a failure such as exhausted memory should not silently change which file comes out. A picture of zero width is still refused by libpng in png_set_IHDR, so the first pass throws.

A test should decode the result and compare it with the source pixels for both an opaque picture and one with alpha, because a wrong row offset in the shared buffer would show up there. Unequal width and height make such a mistake easier to catch. It should also encode the same picture twice and expect identical bytes. For the size, a repetitive picture can be written once through libpng with default filters at level 9, and the result of encode must not be longer than that.

@@ -1,7 +1,8 @@
 /*
- * Turns a JUCE image into PNG bytes in memory. encode owns the buffers and the libpng structs,
- * while writeRows drives libpng and has fillRow convert one line of pixels at a time. libpng hands
- * its output to appendBytes, which adds it to the vector that encode returns.
+ * Turns a JUCE image into PNG bytes in memory. encode has fillRow convert the pixels once, line by
+ * line, then calls encodeWith for every entry of filterChoices and returns the shortest result.
+ * encodeWith owns the libpng structs of one attempt, while writeRows drives libpng. libpng hands
+ * its output to appendBytes, which adds it to the vector that encodeWith returns.
  */
 #include "tools/artwork/PngWriter.h"
 
@@ -14,7 +15,7 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // The pointer is the address of encode's out vector, registered through png_set_write_fn; both
+    // The pointer is the address of encodeWith's out vector, registered through png_set_write_fn; both
     // must keep the same type because the cast checks nothing.
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -24,9 +25,14 @@
 {
 }
 
-void fillRow(const juce::Image::BitmapData& pixels, int y, bool alpha, std::vector<unsigned char>& row)
+// Bytes in one converted line, without the filter byte that libpng puts in front.
+std::size_t rowLength(const juce::Image::BitmapData& pixels, bool alpha)
 {
-    auto* dst = row.data();
+    return static_cast<std::size_t>(pixels.width) * (alpha ? 4 : 3);
+}
+
+void fillRow(const juce::Image::BitmapData& pixels, int y, bool alpha, unsigned char* dst)
+{
     for (int x = 0; x < pixels.width; ++x)
     {
         const auto* src = pixels.getPixelPointer(x, y);
@@ -54,34 +60,36 @@
 
 // Kept apart from the objects with destructors: libpng reports errors by a jump back into here.
 bool writeRows(png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool alpha,
-               std::vector<unsigned char>& row)
+               const std::vector<unsigned char>& rows, int filters)
 {
     // setjmp gives 0 on the first pass; a later libpng error jumps back here with a nonzero value,
     // so it must run before the other libpng calls.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    const std::size_t stride = rowLength(pixels, alpha);
     for (int y = 0; y < pixels.height; ++y)
-    {
-        fillRow(pixels, y, alpha, row);
-        png_write_row(png, row.data());
-    }
+        png_write_row(png, rows.data() + stride * static_cast<std::size_t>(y));
     png_write_end(png, info);
     return true;
 }
 
-} // namespace
+// The filters that libpng may use, one entry per attempt. The first is libpng's default for 8-bit
+// colour, which picks a filter for each line by a rough estimate. Flat artwork can pack better with
+// one fixed filter or none, because equal lines then tend to stay equal for deflate.
+constexpr int filterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                 PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
 
-std::vector<unsigned char> PngWriter::encode(const juce::Image& image)
+// Makes one complete PNG. A libpng write struct serves a single picture, so each attempt has its own.
+std::vector<unsigned char> encodeWith(int filters, const juce::Image::BitmapData& pixels, bool alpha,
+                                      const std::vector<unsigned char>& rows)
 {
     std::vector<unsigned char> out;
-    const bool alpha = image.hasAlphaChannel();
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.getWidth()) * (alpha ? 4 : 3));
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -89,7 +97,7 @@
     if (info != nullptr)
     {
         png_set_write_fn(png, &out, appendBytes, flushNothing);
-        written = writeRows(png, info, pixels, alpha, row);
+        written = writeRows(png, info, pixels, alpha, rows, filters);
     }
     // Runs after success and failure alike, and before the throw, so that the structs are released
     // on both paths.
@@ -98,3 +106,26 @@
         throw std::runtime_error("PNG encoding failed");
     return out;
 }
+
+} // namespace
+
+std::vector<unsigned char> PngWriter::encode(const juce::Image& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const std::size_t stride = rowLength(pixels, alpha);
+    std::vector<unsigned char> rows(stride * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        fillRow(pixels, y, alpha, rows.data() + stride * static_cast<std::size_t>(y));
+
+    // Every attempt holds the same pixels, so the shortest wins. On a tie the earlier attempt stays,
+    // so equal pixels still give equal bytes.
+    std::vector<unsigned char> best;
+    for (const int filters : filterChoices)
+    {
+        auto candidate = encodeWith(filters, pixels, alpha, rows);
+        if (best.empty() || candidate.size() < best.size())
+            best.swap(candidate);
+    }
+    return best;
+}
